Command hooks can be registered with a pointer that the editor is meant to hand back on every call, but the command tests register all fixture hooks with a null pointer and ignore what arrives. A mix-up between hooks would go unnoticed. The tests should show that several hooks registered together receive their own data before and after a command, also once one of them is unregistered.

The fixture's `Hook` passes `nullptr` as the last argument of `RegisterCommandHandler`, and its lambda leaves the matching `void*` parameter unnamed. The tests that use this helper therefore say nothing about the handler data. In the editor's header, `THookedCommandHandlerEntry` holds a `Data` pointer and `THookedCommandEvent` takes a `HandlerData` argument, so the pointer is part of what a component registering a hook relies on. If the editor dropped it or gave one hook the pointer of another, these tests would still pass.

I extend `Hook` with an optional list that is registered as the handler data, and the lambda writes to whatever list arrives through that pointer. When the pointer is null, it writes to the shared `log` as it does now. The lambda must not capture the list, because it would then find the right list even if the editor passed the wrong pointer. Comparing raw addresses in a separate lambda would also work, but it would repeat the registration code. Routing the entries through the pointer lets the strings show both which hook ran and which data it got. The new parameter comes last and defaults to null, so calls such as `Hook(1)` and `Hook(1, true)` keep their meaning.

Take hooks 1, 2 and 3 registered in that order, followed by `ecChar` with 'x'. With the present helper, all six entries go into `log`, and nothing in them depends on the pointer. With the new one, hook 1 has its own list, which receives "hook1 before 511" and "hook1 after 511". Hook 3's list receives the same pair under its own number, and `log` holds only the two entries of hook 2. If the editor lost the pointers, the entries of hooks 1 and 3 would land in `log`. If it swapped them, the hook numbers would stand in the wrong lists.

Hook 2 sits in the middle without data on purpose, because it shows that a null pointer also stays with its own entry and is not filled from a neighbour. Unregistering hook 1 is the other case worth pinning down, since the remaining entries might shift against their data. After a following `ecRight`, the first list must still have 2 entries, while `log` and the third list must have 4 each. That the editor passes the stored pointer in both phases is what I infer from the declarations, so the implementation of the hook calls still has to be checked against it.

The cast is safe because the helper accepts only a pointer to a vector of strings and the lambda casts back to that same type. The lists are locals of the test, so no command may reach these hooks after the test body ends. The fixture's comment already sets that rule for captured locals, and I repeat it for the handler data. That comment also says that fixture hooks write to a shared log, which becomes true only by default, so its wording has to change too.

@@ -13,7 +13,7 @@
 
 // Drives a shown editor holding "abc" through commands, Qt events and edit actions, then checks
 // the text, the caret and what the callbacks saw. Hooks registered through the fixture write to a
-// shared log, so a test that also logs from the editor's events can compare the order of both in
+// shared log by default, so a test that also logs from editor events can compare the order of both in
 // one list. The lambdas capture the fixture or locals of the test by reference, so they must not
 // be called after those are gone. Numbers in the expected strings are the command values printed
 // by std::to_string, such as 511 for ecChar.
@@ -26,22 +26,27 @@
         edit.Lines()->SetText("abc");
     }
     // Registers a logging hook under the pair of this fixture and id, which is also the key for
-    // removing it. With handleBefore the hook claims the command in its before call.
-    void Hook(int id, bool handleBefore = false)
+    // removing it. With handleBefore the hook claims the command in its before call. ownLog is
+    // registered as the handler data and takes the entries in place of the shared log; it must
+    // live as long as commands can reach the hook.
+    void Hook(int id, bool handleBefore = false, std::vector<std::string>* ownLog = nullptr)
     {
         edit.RegisterCommandHandler(
             TMethodId{this, id},
             [this, id, handleBefore](TObject*, bool after, bool& handled, TTxEditorCommand& c, char&,
-                                     const TTxCommandData&, void*) {
+                                     const TTxCommandData&, void* data) {
+                // The list is taken from the data the editor passes and not captured, so an entry
+                // in the wrong list means that the hook was called with the wrong data.
+                std::vector<std::string>& target = data ? *static_cast<std::vector<std::string>*>(data) : log;
                 // The entry is written before handled is set below, so it shows the flag as the
                 // hook received it: a claiming hook logs no " handled" for itself, but the next
                 // one does.
-                log.push_back("hook" + std::to_string(id) + (after ? " after " : " before ") + std::to_string(c) +
-                              (handled ? " handled" : ""));
+                target.push_back("hook" + std::to_string(id) + (after ? " after " : " before ") + std::to_string(c) +
+                                 (handled ? " handled" : ""));
                 if (handleBefore && !after)
                     handled = true;
             },
-            nullptr);
+            ownLog);
     }
 };
 
@@ -120,6 +125,25 @@
     EXPECT_EQ(log.size(), 2u);
     edit.UnregisterCommandHandler(TMethodId{this, 1});
     EXPECT_EQ(edit.CommandHandlerCount(), 0);
+}
+
+TEST_F(Commands, EachHookGetsTheDataItWasRegisteredWith)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> third;
+    Hook(1, false, &first);
+    Hook(2); // no data: the shared log
+    Hook(3, false, &third);
+    edit.ProcessCommand(ecChar, 'x');
+    EXPECT_EQ(first, (std::vector<std::string>{"hook1 before 511", "hook1 after 511"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook2 before 511", "hook2 after 511"}));
+    EXPECT_EQ(third, (std::vector<std::string>{"hook3 before 511", "hook3 after 511"}));
+    // The hooks that remain keep their own data when an earlier one goes.
+    edit.UnregisterCommandHandler(TMethodId{this, 1});
+    edit.ProcessCommand(ecRight);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(third.size(), 4u);
 }
 
 TEST_F(Commands, DataIsTypedPerCommand)
